The create test for an input whose length cannot be learnt covers a file of 1000 bytes but no empty one. That is the case where mistaking a failed length for zero would go unnoticed. Empty inputs should be held to the same error and an untouched archive. When no call fails, create should be seen to succeed and store the input's exact bytes, so that failure and emptiness stay distinct.

The test writes one input of 1000 bytes and fails the calls that ask for its length in turn, first alone and then with a failed read. For this input, a length wrongly taken as zero contradicts the contents, so a confusion has a good chance of showing up. For an empty input it does not: zero is the right answer, and a create that swallows the failure would store a correct empty member and exit with 0. `GetFileLength` returns a bool beside the length, so ignoring that bool is a plausible slip, and an empty input is the one that exposes it.

The branch for `failed == 0` has a related gap. It checks that `nth` is at least 3 and then breaks, without looking at `result`. A create that refuses every empty file with the same "File couldn't be opened" text would pass the failing runs, and the run without a failed length call would not contradict it. The empty case therefore needs a check of the successful run too: status 0, nothing in `err`, and the member read back with `Loaded`.

I replace the loop over `readFails` with a small table of cases rather than nesting a second loop over lengths. A nested loop would also pair the empty input with a failed read, but an empty file has no byte whose read could fail, so that label would mean nothing. The table also gives each case its own lower bound for the runs. The 1000-byte cases keep 3. For the empty input I only ask for 2, which means that at least one length call was failed; how often an empty copy asks is probably an implementation detail that this test should not fix. A separate test for empty files would have to repeat the whole loop.

With an empty `in.bin` and the first length call failing, the present test has no run at all. The new case expects status 1, the message "viv: File couldn't be opened: " followed by the escaped path, and the archive still equal to `old`. In the run where no length call fails, it expects `Loaded(archive)` to give the single string "in.bin=". For the 1000-byte input without a failed read, the present lines accept any result of that last run, while the new ones expect "in.bin=" followed by 1000 times 'i'. Since `archive` is reset to `old` before each run, this content can only come from the run being checked.

I leave the last run of the failed-read case without a check of its result, because its read still fails and success is not expected there. A `SCOPED_TRACE` per case names the input's length and the failed read, so the labels on the status and message checks need only the call number. The trace also covers the checks of the archive and the folder's names, which carry no label today. I rely on create storing an input under its base name and accepting empty members; both are probably so, as `ArchiveEntry` states only an upper limit on a member's size.

@@ -16,10 +16,23 @@
 {
     TempFolder folder;
     std::string input = folder.File("in.bin");
-    WriteBytes(input, Bytes(1000, 'i'));
     std::string archive = folder.File("a.viv");
     const Bytes old = Archive({{"old", "old"}});
-    for (bool readFails : {false, true}) {
+    // An empty input is the one whose length, taken for 0 when it could not be learnt, would
+    // look right. It has no byte whose read could fail.
+    struct Case {
+        std::size_t length;
+        bool readFails;
+        int leastRuns;  // the failing ones and the clean one
+    };
+    const Case cases[] = {
+        {1000, false, 3},
+        {1000, true, 3},
+        {0, false, 2},
+    };
+    for (const auto& [length, readFails, leastRuns] : cases) {
+        SCOPED_TRACE("an input of " + std::to_string(length) + " bytes" + (readFails ? ", after a failed read" : ""));
+        WriteBytes(input, Bytes(length, 'i'));
         int failed = 0;
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 20) << "never ran clean";
@@ -34,12 +47,16 @@
                 failed = FailedCalls(FailingCall::fileLength);
             }
             if (failed == 0) {
-                EXPECT_GE(nth, 3) << "the length was asked for less often than the copy asks";
+                EXPECT_GE(nth, leastRuns) << "the length was asked for less often than the copy asks";
+                if (!readFails) {
+                    EXPECT_EQ(result.status, 0);
+                    EXPECT_EQ(result.err, "");
+                    EXPECT_EQ(Loaded(archive), (Strings{"in.bin=" + std::string(length, 'i')}));
+                }
                 break;
             }
-            EXPECT_EQ(result.status, 1) << "call " << nth << (readFails ? " after a failed read" : "");
-            EXPECT_EQ(result.err, "viv: File couldn't be opened: " + EscapeName(input) + "\n")
-                << "call " << nth << (readFails ? " after a failed read" : "");
+            EXPECT_EQ(result.status, 1) << "call " << nth;
+            EXPECT_EQ(result.err, "viv: File couldn't be opened: " + EscapeName(input) + "\n") << "call " << nth;
             EXPECT_EQ(ReadBytes(archive), old);
             EXPECT_EQ(folder.Names(), (Strings{"a.viv", "in.bin"}));
         }
